The brand logo can be painted at any size from 16 pixels up, but every size gets the same drawing. At icon sizes the road's edge lines and centre dashes are thinner than a pixel, so they come out faint or patchy, and the orange rim nearly disappears into the badge's soft edge. Please give logos under 48 pixels a simpler drawing: no edge lines, one broad centre stripe in place of the dashes, and a rim that stays clearly visible at the smallest sizes. Logos of 48 pixels and more, including the default splash logo, must keep exactly today's picture.

BrandLogo works in picture fractions: every width is a share of the picture, and the cover lambda turns a signed distance into coverage with 0.5 - d / pixel, clamped to 0 and 1. This gives clean edges as long as a shape is wider than a pixel. Nothing in the painting depends on size except pixel itself, so a 16-pixel logo asks for the same edge lines, dashes and rim as a 512-pixel one.

The cause of the trouble is that cover assumes a wide shape. When a mark is much narrower than a pixel, its strength depends mostly on how close a pixel centre happens to fall. A pixel centre exactly on a hairline gets a little over 0.5, however thin the hairline is, while one more than about half a pixel away gets nothing. Thin marks that run at a slant therefore change strength from row to row.

The edge lines show this at size 16, where pixel is 0.0625 and the pixel centres lie 0.03125, 0.09375, 0.15625, 0.21875 and so on from the middle. Where the road half width hw is 0.25, the line sits at 0.22 with a half width of 0.00875, so the centre at 0.21875 gets coverage 0.62. Where hw is 0.2, the line sits at 0.176 with a half width of 0.007, and the best centre, at 0.15625, gets only about 0.30. The same line is twice as strong in one row as in another.

The dashes suffer differently. Their half width is 0.07 of the road's, and with an even size the middle of the picture falls between two pixel columns. Inside a dash where the road half width is 0.25, the distance at 0.03125 from the middle is 0.03125 - 0.0175 = 0.01375, which gives each column a coverage of 0.28. The gaps between the dashes are only 0.05 and 0.06 of the picture, less than one pixel at this size, so they cannot be relied on to separate anything either.

For the rim, I take a pixel whose badge distance is -0.06375 at size 16. Today inner is cover(-0.02875), which is 0.96, so that pixel is almost entirely sky. The orange is left to pixels nearer the outline, and those are partly transparent because alpha comes from the same badge distance. A rim of 0.035 is simply 0.56 of a pixel here.

I considered giving every mark a minimum width in pixels. That would make the edge lines solid, but at 16 pixels the far end of the road has no room for two lines and a centre mark, so the asphalt would vanish under paint. Painting a large logo and averaging it down would even out the strength, but the marks would still be faint, and it would cost far more pixels. Leaving out what cannot be read, and broadening what remains, suits an icon better.

So I choose a small Detail value once per picture, from size, before the pixel loop. At 48 pixels and above it asks for the fine markings and a rim of 0.035, which are the present values. Below 48 it drops EdgeLines and Dashes in favour of a single stripe that starts at 0.56 and runs to kFoot, with a half width of 0.2 of the road's. In the dash example above that half width becomes 0.05, the distance becomes -0.01875, and the coverage rises from 0.28 to 0.8. The stripe still tapers with the road, so the sense of depth stays.

The icon rim is the larger of 0.035 and 1.25 pixels. At size 16 that is 0.078125, so the pixel at badge distance -0.06375 gets inner 0.27 and is mostly orange. From 36 pixels up, 1.25 pixels is less than 0.035 and the rim keeps its usual share. I stop at 1.25 because a wider rim would crowd the upper chevron, which is the same orange with its tip at 0.19. The chevrons themselves stay as they are, since their strokes are probably close to a pixel wide even at 16.

The dashes and the stripe are the same kind of shape, a span down the middle whose half width is a share of the road's. I put that expression in one helper, CentrePaint, and let both use it. Dashes keeps its factor of 0.07 and its order of operations, so its distances do not change. The signature of BrandLogo needs no new parameter, and both the splash registration and the benchmark use 512 pixels, so neither sees a different picture.

A test should compare sizes 48 and 512 with today's bytes, and check 47 as the first size on the other side of the limit. At size 16 it should find both middle columns clearly lighter than the asphalt low on the road, no pale marks near the road's sides, and an orange pixel one step inside the left outline at mid height. The image dimensions and the alpha channel should match today's at every size, because alpha still depends on badge alone.

@@ -16,6 +16,24 @@
 constexpr Rgb kAmber{1.0f, 0.82f, 0.3f};
 constexpr Rgb kAsphalt{0.2f, 0.22f, 0.3f};
 constexpr Rgb kPaint{0.95f, 0.95f, 0.97f};
+
+// Logos of fewer pixels than this are drawn as icons: the road's edge lines would be about a
+// pixel wide at best, and far thinner towards the horizon.
+constexpr int kIconBelow = 48;
+
+// How finely the badge is drawn at a given size.
+struct Detail {
+  float rim;          // width of the orange rim, as a share of the picture
+  bool fineMarkings;  // edge lines and centre dashes; otherwise one broad centre stripe
+};
+
+Detail DetailFor(int size) {
+  const float rim = 0.035f;
+  if (size >= kIconBelow) return {rim, true};
+  // The outermost pixels are half transparent, so an icon's rim reaches a little past them.
+  const float iconRim = 1.25f / static_cast<float>(size);
+  return {std::max(rim, iconRim), false};
+}
 
 // Signed distance to a rounded box centred at the origin (half extents h, corner radius r).
 float RoundedBox(float x, float y, float h, float r) {
@@ -52,15 +70,23 @@
   return std::max(across, along);
 }
 
+// Paint down the middle of the road from top to bottom, its half width a share of the road's.
+float CentrePaint(float x, float y, float top, float bottom, float share) {
+  const float half = RoadHalfWidth(y) * share;
+  return std::max(std::abs(x - 0.5f) - half, std::max(top - y, y - bottom));
+}
+
 // Centre dashes, longer as they come nearer.
 float Dashes(float x, float y) {
   constexpr float spans[][2] = {{0.50f, 0.54f}, {0.59f, 0.66f}, {0.72f, 0.84f}};
   float d = 1;
-  for (const auto& s : spans) {
-    const float half = RoadHalfWidth(y) * 0.07f;
-    d = std::min(d, std::max(std::abs(x - 0.5f) - half, std::max(s[0] - y, y - s[1])));
-  }
+  for (const auto& s : spans) d = std::min(d, CentrePaint(x, y, s[0], s[1], 0.07f));
   return d;
+}
+
+// The icon's only road marking: one unbroken stripe, broad enough to survive at 16 pixels.
+float CentreStripe(float x, float y) {
+  return CentrePaint(x, y, 0.56f, kFoot, 0.2f);
 }
 
 float EdgeLines(float x, float y) {
@@ -82,6 +108,7 @@
   const float pixel = 1.0f / static_cast<float>(size);
   // Coverage of a shape at this signed distance, smoothed over about one pixel.
   auto cover = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
+  const Detail detail = DetailFor(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       const float x = (static_cast<float>(px) + 0.5f) * pixel;
@@ -90,12 +117,16 @@
       const float alpha = cover(badge);
       // Rim, then the sky fading to the ground, then road, paint and chevrons on top.
       Rgb c = kOrange;
-      const float inner = cover(badge + 0.035f);
+      const float inner = cover(badge + detail.rim);
       c = Mix(c, Mix(kNavy, {0.11f, 0.14f, 0.25f}, std::clamp((y - 0.1f) / 0.8f, 0.0f, 1.0f)),
               inner);
       c = Mix(c, kAsphalt, cover(Road(x, y)) * inner);
-      c = Mix(c, kPaint, cover(EdgeLines(x, y)) * inner);
-      c = Mix(c, kPaint, cover(Dashes(x, y)) * inner);
+      if (detail.fineMarkings) {
+        c = Mix(c, kPaint, cover(EdgeLines(x, y)) * inner);
+        c = Mix(c, kPaint, cover(Dashes(x, y)) * inner);
+      } else {
+        c = Mix(c, kPaint, cover(CentreStripe(x, y)) * inner);
+      }
       c = Mix(c, kAmber, cover(Chevron(x, y, 0.33f, 0.13f, 0.1f, 0.025f)) * inner);
       c = Mix(c, kOrange, cover(Chevron(x, y, 0.19f, 0.17f, 0.12f, 0.03f)) * inner);
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
